INI text encoded as UTF-8 is misread in two cases. When the text starts with a UTF-8 byte order mark, as some editors write it, a section header on the first line is not recognised, so lookups in that section come back empty. When a value is longer than MaxValueBytes, the shortened result can end in the middle of a multi-byte character and is then no longer valid UTF-8. A leading mark should not affect lookups, and a shortened UTF-8 value should end on a whole character. The limit itself stays, and text in other encodings must still be readable.

Both problems come from the same cause: the code handles the text purely as bytes, and in two spots the bytes of UTF-8 need slightly more care. One spot is the very start of the text in Parse, and the other is the end of a long value in ReadString. I want to fix them together, because someone who saves settings as UTF-8 can run into either one.

Parse begins with start at 0, so the first line it stores includes whatever precedes the first visible character. SectionName then requires line[0] to be '['. For the text "\xEF\xBB\xBF[Video]\nWidth=800\n", the first stored line begins with the byte 0xEF, so SectionName returns false and the header is not seen as a section. A lookup of "Width" in "Video" therefore gives the empty text, which looks exactly like a missing key. With the mark skipped, start is 3, the first stored line is "[Video]", and the same lookup gives "800".

I skip the mark in Parse rather than in Load. IniFile::Load is what the settings code calls, and it hands its bytes to Parse, so a fix in Parse covers both a file and text that is passed in directly. Adding the three bytes to the characters that Trimmed strips would be wrong, because find_first_not_of works on single bytes. It would then also eat 0xEF, 0xBB or 0xBF from the edges of real names and values, where those bytes can belong to ordinary characters. The mark has a meaning only at the start of the text, so that is the one position where I look for it.

The second problem is value.substr(0, MaxValueBytes). It counts bytes and does not check what it cuts through. Take a value of 2046 times "a" followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. That makes 2048 bytes against a limit of 2047, so today the result is the 2046 letters plus a lone 0xC3. Code that later displays or stores that text probably expects valid UTF-8, and a stray lead byte at the end is a poor thing to hand it.

The new CutToLimit returns the text unchanged when it fits. Otherwise it looks at the first byte that would be left out, and steps back over at most three continuation bytes to find the byte that could start the character there. For the example it starts at index 2047, sees 0xA9, steps back to index 2046 and finds 0xC3, for which SequenceLength gives 2. The character would end at 2048, which is past the limit, so the cut moves to 2046 and the result is just the letters. Three steps are enough, because a UTF-8 character has at most four bytes.

I do not want to assume that every file is UTF-8, since IniFile is documented as keeping the text as the file's bytes. An older file may well use a single-byte code page. For that reason the cut moves back only when the bytes around it form a complete multi-byte sequence: a valid lead byte, enough bytes after it, and a continuation byte in each of those positions. If any of this fails, the result is cut at the limit as it is now. With 2046 times "a", then 0xE9 and "bc", the byte at index 2047 is "b", so there is no stepping back and the result still has 2047 bytes.

This check is a heuristic, and I accept that. Bytes in another encoding can happen to look like one UTF-8 character at exactly the cut, and then the result is up to three bytes shorter than it is today. Such a value is being shortened anyway, so the loss is small. Validating the whole value first would make the guess more certain, but it would also mean that one bad byte far from the cut brings back the split character. I prefer the local check.

Raising MaxValueBytes would only move the place where the split happens, and extending the result to finish the character would break the promise that the limit is a maximum. Shortening keeps that promise. The call goes where the present substr is, after the quotes are removed, so the limit keeps applying to the text between the quotes. A value of exactly 2047 bytes is returned whole, because the size test uses <=.

The comment at the top says that Parse keeps the lines as they are. That stops being entirely true once the mark is dropped, so it has to mention the mark, and it is a good place to state the rule for long values as well. The signatures of Parse and ReadString stay the same, so callers need no change.

A test should pin down the first section with and without the mark, and a text that consists of the mark alone, which should give no values and no failure. Because compare clamps its range to the text, an empty or one-byte text is safe too. For the limit, I would check two-, three- and four-byte characters that straddle byte 2047, a character that ends exactly at 2047, plain ASCII of 3000 bytes giving 2047, and a single-byte-encoded value that is still cut at 2047.

@@ -1,7 +1,9 @@
 /*
  * Splits INI text into lines once and searches them from the top at every lookup. Load reads the
- * bytes and hands them to Parse, which keeps the lines as they are. Trimming and the matching of
- * names wait until ReadString, so blank lines and comments stay in lines_ and are skipped there.
+ * bytes and hands them to Parse, which drops a UTF-8 mark at the start and otherwise keeps the lines
+ * as they are. Trimming and the matching of names wait until ReadString, so blank lines and comments
+ * stay in lines_ and are skipped there. ReadString also cuts a long value to its limit, and does so
+ * between two characters when the text around the cut is UTF-8.
  */
 #include "platform/IniFile.h"
 
@@ -11,6 +13,9 @@
 
 namespace tavo {
 namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
 std::string Trimmed(const std::string& text)
 {
@@ -22,10 +27,49 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether the byte is a second or later one of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this one; 1 for a byte that starts no longer one.
+std::size_t SequenceLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
 bool SameName(const std::string& a, const std::string& b)
 {
     // The sizes are compared first, so that "key" does not match the start of "keys".
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// At most limit bytes of the text, without a UTF-8 character split at the end. Text in another
+// encoding is cut at the limit itself.
+std::string CutToLimit(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // From the first byte left out, back to the one that may start its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    const std::size_t end = start + SequenceLength(text[start]);
+    if (end <= limit || end > text.size())
+        return text.substr(0, limit);
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i]))
+            return text.substr(0, limit); // not UTF-8 here
+    }
+    return text.substr(0, start);
 }
 
 // The name of a section line, or false when the line opens no section.
@@ -53,7 +97,9 @@
 IniFile IniFile::Parse(const std::string& text)
 {
     IniFile file;
-    std::size_t start = 0;
+    // The mark is no part of the first line; kept, it would hide the "[" of a section there.
+    const std::size_t markSize = sizeof(Utf8Mark) - 1;
+    std::size_t start = text.compare(0, markSize, Utf8Mark) == 0 ? markSize : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -89,7 +135,7 @@
         // The size test keeps a lone quote from counting as both ends.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        return value.substr(0, MaxValueBytes);
+        return CutToLimit(value, MaxValueBytes);
     }
     return {};
 }
